The tool tip over an hour label gives the hour and the zone, but not that the hour falls on another day than the grid's. A reader planning across zones can pick the wrong date. For such hours, it should also say how many days earlier or later they are.

The tool tip text is built from the displayed hour, its suffix, the zone's name and its UTC offset. The row behind it is an hour in the column's own zone and is not wrapped to one day, so it can be negative or above 23 when the zones differ. The hour and suffix are the same for row -6 and row 18: on the 12-hour clock both tool tips start with 6pm, and nothing tells the reader that the first belongs to the day before. A New York column beside a grid in a zone six hours ahead starts with exactly that row.

The row already holds the missing information, so I derive a day count from it with a small helper next to normalizedHour(). Plain row / 24 would not do, because integer division truncates toward zero and gives 0 for row -6. Subtracting the normalized hour first leaves an exact multiple of 24: (-6 - 18) / 24 is -1, and (25 - 1) / 24 is 1. I prefer a relative count to a calendar date, because a grid can show several dates side by side and a label row belongs to all of them.

A simple choice between previous and next day would be wrong at the extremes. Zones can lie more than 24 hours apart, so row 48 is possible, and it is two days later. I therefore use the plural message function with the absolute count. Row -6 then adds a last line reading "1 day earlier", row 25 adds "1 day later" and row 48 adds "2 days later". For rows 0 to 23 the count is 0, the extra string stays empty and the tool tip text is the same as today.

The new messages need translations, and untranslated ones probably appear in English until then. A test should send a tool tip event over a row of the previous day and one over a row of the grid's own day, and check that only the first text has the extra line. Rows 23, 24, -1 and -24 are the boundaries worth covering: they give 0, 1, -1 and -1.

@@ -71,6 +71,14 @@
     // become 23; row 25 gives 1.
     const int hour = row % 24;
     return hour < 0 ? hour + 24 : hour;
+}
+
+// Days from the grid's own day to the day of the row: 0 for rows 0..23, negative before them.
+int dayOffset(int row)
+{
+    // Without its hour the row is an exact multiple of 24, so the division does not round: row -6
+    // gives (-6 - 18) / 24 = -1.
+    return (row - normalizedHour(row)) / 24;
 }
 
 QString zoneIdText(const QTimeZone &zone)
@@ -461,11 +469,21 @@
     if (!uses12HourClock() && displayHour(row) < 10) {
         hour.prepend(QLatin1Char('0'));
     }
+    // Zones can lie more than 24 hours apart, so the hour may be two days off: row 48 is.
+    QString otherDay;
+    const int days = dayOffset(row);
+    if (days != 0) {
+        otherDay = QStringLiteral("<br/>");
+        otherDay += days < 0 ? tali18ndcp("liborvane6", "day of the hour, relative to the day shown in the agenda",
+                                          "%1 day earlier", "%1 days earlier", -days)
+                             : tali18ndcp("liborvane6", "day of the hour, relative to the day shown in the agenda",
+                                          "%1 day later", "%1 days later", days);
+    }
     const QString text = QStringLiteral("<qt>")
         + tali18ndc("liborvane6", "[hour of the day][am/pm/00] [timezone id (timezone-offset)]", "%1%2<br/>%3 (%4)",
                     hour, hourSuffix(row), zoneIdText(mTimezone).toHtmlEscaped(),
                     Ferrin::Stringify::tzUTCOffsetStr(mTimezone))
-        + QStringLiteral("</qt>");
+        + otherDay + QStringLiteral("</qt>");
     QToolTip::showText(helpEvent->globalPos(), text, this);
     return true;
 }
